The log page tests leave several paths of the remote panel unchecked. Play is pressed only on the All page, so nothing shows which page the origin names after a play from the Event page. The video-loss row is chosen only while Play is still off. No test shows the All entry asking the recorder when nothing was played, or a newer answer replacing the connection's copy. The short log's copy is counted but never shown again, and its Operation page is never opened. Cover these cases, and keep every present check.

The first test walks the rows of the All page in the order 1, 0, 2. Row 1 is the camera name, row 0 the video loss and row 2 the motion record. Its comment says that the video-loss row disables Play, but when row 0 is clicked, Play has not been enabled yet. The check that it is disabled therefore proves only that it stayed off.

Take a page that switches Play on for a motion record and never switches it off. Under the present lines, row 0 is clicked while Play is off, row 2 turns it on, and the test goes straight on to press it. Such a page passes. If the test returns to row 0 after row 2, the same page fails, because Play is still enabled there. I then select row 2 once more, so that the play itself still starts from the motion record. At that point I also check that selecting rows alone has sent no PLAY_ON_REQ.

Play from the Event page is the larger gap. The origin has a logPage field, documented as 0 for All and 1 for Event, and the existing play expects 0. Zero is also the value of a cleared origin, so that check cannot tell a page that writes its number from one that leaves the field alone. A play from the Event page has to leave 1, which is a stronger statement.

The Event page also tests the mapping from list row to table record. With the usual four-record answer it lists 00004 and 00002, so its row 1 is table index 1, while row 1 of the All page is table index 2. If the page used the row number counted from the newest record, it would select the camera name instead of the motion record. The payload would then carry time 3000 where 2000 is expected.

I use product 1 for this case, because the All page test already shows a motion record enabling Play there. The event rows depend on the table that the All page loads, so the All page has to be opened first, as the operation test does for its own filtered page.

The second panel in the first test checks that no LOG_INFO_REQ is sent after a play. That zero has no counterpart: it would also hold if ShowLogPage(0) never sent a request at all. The header says that the All entry asks the recorder when its page is absent. So a fresh panel with no origin and no copy should send exactly one request, and the page should stay closed until an answer arrives. I clear the sent requests before the call, so that the count belongs to this entry alone.

After that request the fake host may have left the panel waiting, since it sets the flag whenever kPanelWait is passed. The test clears the waiting state, puts the answer in the buffer and opens the page directly. I do not post the connection's own reply message, because its handling is a different subject and this test is about the page and its data.

The copy has two directions, and only one is tested now. The first test shows that the copy wins over the buffer after a play. LoadLogRecords also promises that a fresh answer replaces the copy. I test that with a second panel on the same host and no play in between: the first panel leaves four records, and the second receives two power-on records. The list must then show 00002 and 00001, and cache256 must hold two blocks instead of four.

I give the two new records the numbers 1 and 2 so that the expectation does not depend on unusual numbering, and their texts distinguish them from the older records. The old record 00001 has the text "first", so finding "restart" on the bottom row proves that the row comes from the new answer. I use a new panel and not a second answer inside the same one, because the panel also has an m_bLogParsed flag, and how it affects a reload within one panel would still have to be checked.

The same test first leaves the All page for the Power page and comes back with an empty buffer. The four rows must still be there. In the rights test I record host.saves once the All page is loaded and compare it at the end, because the filtered pages are meant to read the table and not to write the copy again. The saves counter already exists in the fake host, and these comparisons make use of it.

That rights test also gains the row mapping for a user who may not see the camera change. The list runs 00004, 00002, 00001, and the table behind it still has four records, so the mapping is 3, 1, 0. If hidden records were dropped from the table instead of being left out of the list, the mapping would become 2, 1, 0, and the present check on the text "00002" would not notice.

For the short log, the test builds its answer inline: 298 bytes, of which 288 are three records and ten belong to none. A second test needs the same bytes, so I move the construction into a helper in the anonymous namespace, next to the one for the 256-byte log. The bytes stay the same, and so does the reason for the ten extra ones. Copying the loop into the new test would be the alternative, but then two versions of one wire layout could drift apart.

The present short log test checks that cache96 holds three blocks, but not that they can be shown. The new one opens a second panel with nothing in the buffer and expects 00003, 00002 and 00001, along with the address ending in 200 for the first row. The Operation page needs a factory and a registration of its own, and the window's destructor already takes that slot back. It lists the type 2 record at index 2, so the number is 00001, and its detail must show 202. A page that used the list row as the table index would show 200.

Two small helpers keep the new cases readable. One compares the number column and the row count together, so an extra row cannot slip through. The other clicks a row and waits until SelRecord names the expected table index, and it returns the result so that the calling test can assert on it. That matters because a failed ASSERT inside a helper only leaves the helper. I leave the existing click sequences as they are, since rewriting them would add no coverage.

@@ -1,7 +1,8 @@
 // The log pages in a remote panel over a fake connection: the All page loads a hand-made answer and
 // lists it newest first, keeps the connection's copy and shows it again after a play without asking
 // the recorder; the filtered pages read the table; a click on a motion row enables Play, which sends
-// the record's channels and time and leaves the origin; rights hide rows; the short log's pages.
+// the record's channels and time and leaves the origin, on the All page and on the Event page; a fresh
+// answer replaces the copy; rights hide rows; the short log's pages and their copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,9 @@
 CPanelPage* RemoteLogPagesShortPower(CRemotePanelDlg& panel, const PanelPageArgs&) {
     return CShortLogDlg::Make(panel, LogPageKind::Power);
 }
+CPanelPage* RemoteLogPagesShortOperation(CRemotePanelDlg& panel, const PanelPageArgs&) {
+    return CShortLogDlg::Make(panel, LogPageKind::Operation);
+}
 
 // Registers the page factories before it creates the panel and takes them back after the window is
 // destroyed. The caller must check ok first, since a failed Create leaves no window to work with.
@@ -115,6 +119,7 @@
         if (shortLog) {
             RegisterPanelPage(PanelPage::LogAll, &RemoteLogPagesShort);
             RegisterPanelPage(PanelPage::LogPower, &RemoteLogPagesShortPower);
+            RegisterPanelPage(PanelPage::LogOperation, &RemoteLogPagesShortOperation);
         } else {
             RegisterPanelPage(PanelPage::LogAll, &CRemoteLogListDlg::Make<LogPageKind::All>);
             RegisterPanelPage(PanelPage::LogPower, &CRemoteLogListDlg::Make<LogPageKind::Power>);
@@ -159,6 +164,18 @@
     RECT rc{};
     ASSERT_TRUE(list.GetItemRect(item, &rc, LVIR_BOUNDS));
     ztest::MouseClick(&list, CPoint(rc.left + 40, (rc.top + rc.bottom) / 2));
+}
+// Clicks a row and waits until the page names the expected index in the table; false when it never
+// does, so that the calling test can assert on it.
+bool RemoteLogPagesSelect(CRemoteLogListDlg& page, int row, int record) {
+    RemoteLogPagesClickRow(page.List(), row);
+    return ztest::PumpUntil([&] { return page.SelRecord() == record; });
+}
+// The whole number column from the top row down, with no row missing and none left over.
+void RemoteLogPagesExpectNumbers(CSkinListCtrl& list, const std::vector<const char*>& numbers) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(list.GetItemText(static_cast<int>(i), 0), numbers[i]);
 }
 void RemoteLogPagesClick(CWnd& w) {
     CRect rc;
@@ -177,6 +194,26 @@
     // and 2 set.
     RemoteLogPagesRecord(a, 3, 0x04, 1u << 13, 3000, 4);       // camera 4's name
     RemoteLogPagesRecord(a, 4, 0x10, 0x08, 4000, 0x1);         // video loss
+    return a;
+}
+
+// The short log's answer: three 96-byte records of the types 0, 7 and 2.
+std::vector<BYTE> RemoteLogPagesShortAnswer() {
+    // Ten bytes more than three records: 298 / 96 gives 3, and the remainder must produce neither
+    // a row nor a cached block.
+    std::vector<BYTE> a(3 * 96 + 10, 0);
+    const std::int32_t types[3] = {0, 7, 2};
+    for (int i = 0; i < 3; ++i) {
+        BYTE* r = a.data() + i * 96;
+        bo::WriteBE32(r, static_cast<std::uint32_t>(types[i]));
+        bo::WriteBE32(r + 8, i == 2 ? 12u : 1u);
+        // Counted from zero: 15 is listed as ch16 in the detail.
+        bo::WriteBE32(r + 12, 15);
+        // The last byte tells the records apart, 200 for the first and 202 for the third.
+        const BYTE ip[4] = {192, 168, 1, static_cast<BYTE>(200 + i)};
+        std::memcpy(r + 16, ip, 4);
+        std::memcpy(r + 20, "oper", 4);
+    }
     return a;
 }
 
@@ -220,6 +257,14 @@
         RemoteLogPagesClickRow(list, 2);
         ASSERT_TRUE(ztest::PumpUntil([&] { return all->SelRecord() == 1; }));
         ASSERT_TRUE(all->PlayButton().IsWindowEnabled());
+        // Play was still off when the video loss was chosen above. Going back there with Play on
+        // shows that the row really switches it off.
+        ASSERT_TRUE(RemoteLogPagesSelect(*all, 0, 3));
+        EXPECT_FALSE(all->PlayButton().IsWindowEnabled());
+        ASSERT_TRUE(RemoteLogPagesSelect(*all, 2, 1));
+        ASSERT_TRUE(all->PlayButton().IsWindowEnabled());
+        // Choosing rows alone plays nothing.
+        EXPECT_EQ(host.Count(cmd::PLAY_ON_REQ), 0);
 
         RemoteLogPagesClick(all->PlayButton());
         ASSERT_TRUE(ztest::PumpUntil([&] { return host.Count(cmd::PLAY_ON_REQ) == 1; }));
@@ -252,8 +297,10 @@
     auto* again = dynamic_cast<CRemoteLogListDlg*>(w.panel.Page(PanelPage::LogAll));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(host.Count(cmd::LOG_INFO_REQ), 0);
-    ASSERT_EQ(again->List().GetItemCount(), 4);
-    EXPECT_EQ(again->List().GetItemText(0, 0), "00004");
+    RemoteLogPagesExpectNumbers(again->List(), {"00004", "00003", "00002", "00001"});
+    // The unread answer is dropped all the same, and the copy stays whole.
+    EXPECT_EQ(w.panel.m_nAnswerLen.load(), 0);
+    EXPECT_EQ(host.cache256.size(), 4u);
 }
 
 TEST(RemoteLogPages, FilteredPagesReadTheTableAndRightsHideRows) {
@@ -269,6 +316,10 @@
     ASSERT_EQ(all->List().GetItemCount(), 3);
     // With 00003 hidden the list runs 00004, 00002, 00001, so row 1 moves on to the motion record.
     EXPECT_EQ(all->List().GetItemText(1, 0), "00002");
+    // Only the list leaves the record out; the table keeps it, so the indexes skip 2.
+    EXPECT_EQ(w.panel.m_pLogRecord.size(), 4u);
+    EXPECT_EQ(all->RowRecords(), (std::vector<int>{3, 1, 0}));
+    const int saves = host.saves;
 
     auto* power = w.Open<CRemoteLogListDlg>(PanelPage::LogPower);
     ASSERT_NE(power, nullptr);
@@ -298,6 +349,83 @@
     events = w.Open<CRemoteLogListDlg>(PanelPage::LogEvent);
     ASSERT_NE(events, nullptr);
     EXPECT_FALSE(events->PlayButton().IsWindowVisible());
+    // The filtered pages only read: none of them wrote the connection's copy again.
+    EXPECT_EQ(host.saves, saves);
+}
+
+TEST(RemoteLogPages, PlayFromTheEventPageNamesThatPage) {
+    RemoteLogPagesHost host(1);
+    RemoteLogPagesWindow w(host);
+    ASSERT_TRUE(w.ok);
+    w.Answer(RemoteLogPagesAnswer());
+    ASSERT_NE(w.Open<CRemoteLogListDlg>(PanelPage::LogAll), nullptr);
+    auto* events = w.Open<CRemoteLogListDlg>(PanelPage::LogEvent);
+    ASSERT_NE(events, nullptr);
+    RemoteLogPagesExpectNumbers(events->List(), {"00004", "00002"});
+    EXPECT_EQ(events->RowRecords(), (std::vector<int>{3, 1}));
+    ASSERT_TRUE(RemoteLogPagesSelect(*events, 0, 3));
+    EXPECT_FALSE(events->PlayButton().IsWindowEnabled());
+    // Row 1 is table index 1 here, where the All page has index 2 in that row.
+    ASSERT_TRUE(RemoteLogPagesSelect(*events, 1, 1));
+    ASSERT_TRUE(events->PlayButton().IsWindowEnabled());
+
+    RemoteLogPagesClick(events->PlayButton());
+    ASSERT_TRUE(ztest::PumpUntil([&] { return host.Count(cmd::PLAY_ON_REQ) == 1; }));
+    const std::vector<BYTE>& p = host.sent.back().payload;
+    ASSERT_EQ(p.size(), 24u);
+    EXPECT_EQ(bo::ReadBE32(p.data()), 0x5u);
+    EXPECT_EQ(bo::ReadBE32(p.data() + 16), 2000u);
+    EXPECT_EQ(host.origin.active, 1);
+    EXPECT_EQ(host.origin.fromLog, 1);
+    // 1 is the Event page; a cleared origin would say 0, the All page.
+    EXPECT_EQ(host.origin.logPage, 1);
+    EXPECT_EQ(host.origin.start, 2000u);
+}
+
+TEST(RemoteLogPages, AllEntryAsksTheRecorderWhenNothingWasPlayed) {
+    RemoteLogPagesHost host(1);
+    RemoteLogPagesWindow w(host);
+    ASSERT_TRUE(w.ok);
+    host.sent.clear();
+    w.panel.ShowLogPage(0);
+    ztest::Pump(10);
+    // The page waits for the answer; until then there is only the request.
+    EXPECT_EQ(host.Count(cmd::LOG_INFO_REQ), 1);
+    EXPECT_EQ(w.panel.Page(PanelPage::LogAll), nullptr);
+    w.panel.ClearWaiting();
+    w.Answer(RemoteLogPagesAnswer());
+    auto* all = w.Open<CRemoteLogListDlg>(PanelPage::LogAll);
+    ASSERT_NE(all, nullptr);
+    RemoteLogPagesExpectNumbers(all->List(), {"00004", "00003", "00002", "00001"});
+}
+
+TEST(RemoteLogPages, FreshAnswerReplacesTheCopy) {
+    RemoteLogPagesHost host(1);
+    {
+        RemoteLogPagesWindow w(host);
+        ASSERT_TRUE(w.ok);
+        w.Answer(RemoteLogPagesAnswer());
+        ASSERT_NE(w.Open<CRemoteLogListDlg>(PanelPage::LogAll), nullptr);
+        // Away and back with the answer used up: the log is still there.
+        ASSERT_NE(w.Open<CRemoteLogListDlg>(PanelPage::LogPower), nullptr);
+        auto* back = w.Open<CRemoteLogListDlg>(PanelPage::LogAll);
+        ASSERT_NE(back, nullptr);
+        RemoteLogPagesExpectNumbers(back->List(), {"00004", "00003", "00002", "00001"});
+    }
+    const int saves = host.saves;
+    RemoteLogPagesWindow w(host);
+    ASSERT_TRUE(w.ok);
+    std::vector<BYTE> fresh;
+    RemoteLogPagesRecord(fresh, 1, 0x01, 0x01, 5000, 0, "restart");
+    RemoteLogPagesRecord(fresh, 2, 0x01, 0x01, 6000, 0, "second");
+    w.Answer(fresh);
+    auto* all = w.Open<CRemoteLogListDlg>(PanelPage::LogAll);
+    ASSERT_NE(all, nullptr);
+    RemoteLogPagesExpectNumbers(all->List(), {"00002", "00001"});
+    // The older log's record 1 said "first".
+    EXPECT_EQ(all->List().GetItemText(1, 3), "restart");
+    EXPECT_GT(host.saves, saves);
+    EXPECT_EQ(host.cache256.size(), 2u);
 }
 
 TEST(RemoteLogPages, OperationDetailsReplaceThePage) {
@@ -328,22 +456,7 @@
     RemoteLogPagesHost host(20);  // model type 6
     RemoteLogPagesWindow w(host, true);
     ASSERT_TRUE(w.ok);
-    // Ten bytes more than three records: 298 / 96 gives 3, and the remainder must produce neither
-    // a row nor a cached block.
-    std::vector<BYTE> a(3 * 96 + 10, 0);
-    const std::int32_t types[3] = {0, 7, 2};
-    for (int i = 0; i < 3; ++i) {
-        BYTE* r = a.data() + i * 96;
-        bo::WriteBE32(r, static_cast<std::uint32_t>(types[i]));
-        bo::WriteBE32(r + 8, i == 2 ? 12u : 1u);
-        // Counted from zero: 15 is listed as ch16 in the detail.
-        bo::WriteBE32(r + 12, 15);
-        // The last byte tells the records apart, 200 for the first and 202 for the third.
-        const BYTE ip[4] = {192, 168, 1, static_cast<BYTE>(200 + i)};
-        std::memcpy(r + 16, ip, 4);
-        std::memcpy(r + 20, "oper", 4);
-    }
-    w.Answer(a);
+    w.Answer(RemoteLogPagesShortAnswer());
     auto* all = w.Open<CShortLogDlg>(PanelPage::LogAll);
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(all->List().GetItemCount(), 3);
@@ -371,4 +484,34 @@
     // 00003 for its single row.
     ASSERT_EQ(power->List().GetItemCount(), 1);
     EXPECT_EQ(power->List().GetItemText(0, 0), "00003");
-}
+
+    // The type 2 record is the last of the three; the detail follows the table, not the list row.
+    auto* ops = w.Open<CShortLogDlg>(PanelPage::LogOperation);
+    ASSERT_NE(ops, nullptr);
+    RemoteLogPagesExpectNumbers(ops->List(), {"00001"});
+    EXPECT_EQ(ops->RowRecords(), (std::vector<int>{2}));
+    ASSERT_TRUE(
+        ztest::PumpUntil([&] { return ops->Detail().GetItemText(3, 0) == " Remote IP : 192:168:1:202"; }));
+}
+
+TEST(RemoteLogPages, ShortLogShowsTheCopyInALaterPanel) {
+    RemoteLogPagesHost host(20);
+    {
+        RemoteLogPagesWindow w(host, true);
+        ASSERT_TRUE(w.ok);
+        w.Answer(RemoteLogPagesShortAnswer());
+        ASSERT_NE(w.Open<CShortLogDlg>(PanelPage::LogAll), nullptr);
+        ASSERT_EQ(host.cache96.size(), 3u);
+    }
+    // Nothing is put in this panel's buffer, so the rows can only come from the copy.
+    RemoteLogPagesWindow w(host, true);
+    ASSERT_TRUE(w.ok);
+    auto* all = w.Open<CShortLogDlg>(PanelPage::LogAll);
+    ASSERT_NE(all, nullptr);
+    RemoteLogPagesExpectNumbers(all->List(), {"00003", "00002", "00001"});
+    EXPECT_EQ(all->List().GetItemText(0, 2), " POWER ON");
+    ASSERT_TRUE(
+        ztest::PumpUntil([&] { return all->Detail().GetItemText(3, 0) == " Remote IP : 192:168:1:200"; }));
+    // The other log's copy is left alone.
+    EXPECT_TRUE(host.cache256.empty());
+}
